When two kept entries of the annotated dataset carry the same end-member name, the reader takes both in and says nothing, although a lookup by name in the a-x models finds just the first. Please warn on the screen and in the log about such a repeat, giving both line numbers and both H values. The run should go on, and entries of code 0 should not count.

After `entry(r)` has read a block, `run` keeps it with `NTOT = k` unless its code is 0. Nothing compares the new name with the names already kept. The only trace is the numbered line that `PUTSTR` sends to the log with mask 8, where the same name appears twice, and the final count of end-members on the screen includes both. Yet `ISPHNAME`, the name lookup of the a-x reader, is documented to return the first match. The later entry is therefore part of the table, while an a-x model that names it gets the data of the earlier one. This is easy to cause by pasting in a revised block and forgetting to set the old one to code 0.

I want a warning and not a stop through `bad`. A dataset with a repeated name is read to the end today, and turning that into a fatal error would break runs that work. I also do not want to drop either entry, because that would change `NTOT` and the set of end-members without the user asking for it. Reporting the repeat leaves the table as it is and leaves the decision to the user.

The check belongs at the point where an entry is kept, once its code is known. Using code 0 to switch off one of two alternative blocks is a legitimate habit, and such a block leaves its slot to the next entry, so it must not trigger the warning. I put the check and the assignment of `NTOT` into one member function, `keep`, which also stores the starting line of each kept entry in `keptline`. The search runs from slot 1 and stops at slot `k` at the latest, because that slot already holds the current name. With three entries of one name, the second and the third are therefore both compared with the first, which is the one the lookup returns. The names are compared exactly, including case.

Suppose `sill` is kept from line 15 with H -2585.79 and again from line 120 with H -2586.10. At present the screen shows only the count, with both included. With the check, the screen and the log also say that `sill` on line 120 repeats the name on line 15, and a second line gives -2586.10 and -2585.79 and says that the a-x models use line 15. If the block on line 15 has code 0, there is no warning, and only the second block is counted, as now. I give H because it quickly shows whether the values differ, although equal H values do not prove that the blocks are identical.

The warning names lines and not entry numbers, because the numbers in the log probably include dropped entries and would not match the table slots. A test should pin down both line numbers in the warning, an unchanged `NTOT` with a repeat present, and silence when either of the two blocks has code 0.

@@ -63,6 +63,30 @@
     IO::DATA.readline(s);
     if (s.size() > static_cast<std::size_t>(linemax)) s.resize(linemax);
     return s;
+  }
+  Arr<long, dsmax> keptline;  // starting line of each entry kept so far
+
+  // Keeps entry k, just read, in the table. When an earlier kept entry has the
+  // same name, screen and log say so: a lookup by name (KPREAD2::ISPHNAME)
+  // takes the first match, so that the a-x models never use the later one.
+  void keep(smallint k) {
+    constexpr longint screenandlog = (1 << IO::chscreen) | (1 << IO::chlog);
+    const tdtype& table = *TDA;
+    keptline[k] = entryline;
+    int first = 1;
+    while (table[first].name != name) ++first;  // stops at k at the latest
+    if (first < k) {
+      const std::string firstline = std::to_string(keptline[first]);
+      IO::PUTSTR(0,
+                 "  warning: " + name + " on line " + std::to_string(entryline) + " of " + IO::DATA.name() +
+                     " repeats the name on line " + firstline,
+                 1, screenandlog);
+      IO::PUTSTR(0,
+                 "    H = " + IO::REAL2STR(table[k].h, 2, true) + ", on line " + firstline + " H = " +
+                     IO::REAL2STR(table[first].h, 2, true) + "; the a-x models use line " + firstline,
+                 1, screenandlog);
+    }
+    NTOT = k;
   }
   void entry(tdrec& r);
 };
@@ -209,7 +233,7 @@
     PHNAMES[k] = name;
     IO::PUTSTR(0, "  " + IO::INT2STR(count) + ")  " + name, 1, 8);
     entry(r);
-    if (r.code != 0) NTOT = k;  // a code-0 entry leaves its slot to the next one
+    if (r.code != 0) keep(k);  // a code-0 entry leaves its slot to the next one
   }
   NTP = NTOT;
   *IO::SCREEN << "\n" << "number of end-members = " << INTFIELD(NTOT, 4) << "\n";
